ProcessAllQueues promises to return true when any center still holds items, but it can return false while notifications are waiting. This happens when a handler posts to a center that already had its turn in the same call, or to a center that did not exist when the call began. A caller that repeats the call until it returns false then stops too early. The result should also account for items left by such posts. Processing order and the point at which each item is delivered should stay as they are.

ProcessAllQueues copies m_centers under m_lock, walks that copy from the last entry to the first, and sets remaining to true when a center's Process returns true. The result is therefore a collection of separate answers, each given at the moment one center finished its turn. Nothing looks at the centers again before remaining is returned.

That is too early for handlers that post across centers. Process runs handlers, and a handler may post to any center it can reach. If the target had its turn earlier in the walk, its answer is already recorded and the new item is not part of it. If the target was created during the pass, it is not in the copy at all, so it never gives an answer. The header describes the result as true when any center still holds items, and both cases break that description.

Take two centers, "first" created before "second", with one notification queued on "first" whose handler posts one notification to "second". The walk starts with "second", which is empty, so its Process returns false. Then "first" delivers its item, the handler posts to "second", and the Process call on "first" also returns false, because its own queue is empty. The present code returns false although "second" holds one item. With the new check, the count of "second" is 1 after the walk, so the call returns true. The next call delivers that item and returns false, provided its handler posts nothing further.

The second example has only "first", and its handler calls GetCenter(u"late") and posts one item there. The copy contains one center, so the present result is false while "late" holds one item. Under the new code, the list is copied again after the walk. That second copy contains both centers, the count of "late" is 1, and the result is true. The opposite direction needs no help: when "second" posts to "first", the turn of "first" is still to come, and the item is delivered in the same call.

The return value matters because callers drive the queues with it. The framework application stores it in a variable named more, and the clipboard test calls ProcessAllQueues directly. In the application loop, the hook that runs after each accepted post probably wakes the loop anyway, so the item is likely only found by another route. That hook is null by default, however, and a caller without it has only the return value to go by.

One alternative is to deliver the late items in the same call by repeating the walk until every queue is empty. I reject that because two handlers that post to each other's centers would keep the call from ever returning. It would also change when items are delivered, and the present comment says explicitly that a center created meanwhile waits for the next call. A single extra walk would avoid the endless loop, but it would still move deliveries and might send the idle notification twice. Correcting the answer alone leaves delivery as it is.

The check needs a way to ask a queue whether it holds anything without running it, and LNotificationQueue offers GetCount for that. I call it through a reference to the LNotificationQueue base, because a center is also a distributor, and this way the name cannot clash with a member of that other base. AnyHoldsItems applies this test to a list and stops at the first center with a count above zero.

Locking decides where the check runs. GetCount has to take the queue's own lock, and asking under m_lock would hold the list lock while waiting for each queue in turn. A thread that only wants to look up a center would then wait as well. So I take a second copy and count on that, just as the walk already works on a copy. Both copies come from SnapshotCenters, which locks the mutex it is given and returns the list by value. The return value is built before the lock is released, so the copy is consistent.

I keep the answers from Process and only add to them. If any center reported true, the function returns true at once and skips the second copy. This means a call that returns true today still returns true, even if a later handler has emptied that center in the meantime. Using the counts alone would be a little more exact there, but it would turn some true results into false, and nobody needs that change. At worst, such a caller makes one extra call that finds nothing to do.

The new code reads m_lock and m_centers after the handlers have run, which the present code does not do. If a handler calls ReleaseInstance, the manager must still exist at that point. The callers I know of hold a counted reference across the call, either in a local pointer or in the temporary that Instance returns, so this holds for them. A nested call from inside a handler also deserves a look: a center that is busy in the outer call may now be reported as holding items. Process is documented to return true when items are still queued, so this should probably match what it already says, but that has to be checked in the queue's implementation.

The cost falls on calls where every Process returns false: one more short hold of the list lock, one more copy of a vector of pointers, and one GetCount per center. The number of centers is probably small, so I accept this without a shortcut. A post from another thread that arrives before the counts are read can now also make the result true, which is correct, since that item is waiting.

Tests should pin down both examples. For the first, a handler on "first" posts to "second", and the calls must return true and then false, with the item delivered in the second call and not in the first. For the second, a handler creates a center and posts to it, with the same expectations. A third case should create a center in a handler without posting anything and expect false, so that the mere existence of a new center does not count as remaining work.

@@ -1,15 +1,30 @@
 /*
  * Keeps one lazily created manager that owns named notification centers. One mutex guards the
  * singleton slot and another the center list. Lookups and creation happen under the list lock,
- * while processing works on a copy so that queues run unlocked.
+ * while processing works on a copy so that queues run unlocked. After the queues have run, a second
+ * copy is checked for items that handlers posted to centers whose turn was over or that were
+ * created meanwhile; these items are reported, not delivered, by the call that finds them.
  */
 #include "VXFramework/Notification/NotificationCenterManager.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace VX
 {
 
 namespace
 {
+
+using CenterList = std::vector<RCPtr<LNotificationCenter>>;
+
+// A copy of the center list, taken under the lock that guards it. The copied references keep the
+// centers alive while the caller works on them without the lock.
+CenterList SnapshotCenters(Mutex& listLock, const CenterList& centers)
+{
+    MutexLock lock(listLock);
+    return centers;
+}
 
 Mutex& SingletonMutex()
 {
@@ -26,6 +41,19 @@
 {
     static RCPtr<LNotificationCenterManager>* const singleton = new RCPtr<LNotificationCenterManager>();
     return *singleton;
+}
+
+// Whether any of the centers has items queued at this moment. Counting takes each queue's own
+// lock, so this is meant for a snapshot and not for the list while its lock is held.
+bool AnyHoldsItems(const CenterList& centers)
+{
+    return std::any_of(centers.begin(), centers.end(),
+                       [](const RCPtr<LNotificationCenter>& center)
+                       {
+                           // A center is a distributor as well; the count wanted is the queue's.
+                           const LNotificationQueue& queue = *center;
+                           return queue.GetCount() > 0;
+                       });
 }
 
 } // namespace
@@ -98,13 +126,10 @@
 
 bool LNotificationCenterManager::ProcessAllQueues(bool sendIdle)
 {
-    std::vector<RCPtr<LNotificationCenter>> centers;
-    {
-        MutexLock lock(m_lock);
-        // The queues are processed from this snapshot without the lock, so handlers may call
-        // GetCenter; a center created meanwhile waits for the next call.
-        centers = m_centers;
-    }
+    // The queues are processed from this snapshot without the lock, so handlers may call
+    // GetCenter; a center created meanwhile waits for the next call, but the items it holds count
+    // for the result of this one.
+    const CenterList centers = SnapshotCenters(m_lock, m_centers);
     bool remaining = false;
     for (auto center = centers.rbegin(); center != centers.rend(); ++center)
     {
@@ -112,7 +137,13 @@
         if ((*center)->Process(sendIdle))
             remaining = true;
     }
-    return remaining;
+    if (remaining)
+        return true;
+    // Each center answered for the moment its own turn ended. A handler that ran later may have
+    // posted to a center that was already done, or to one that is not in the first snapshot, so
+    // the current list is asked once more. Nothing is delivered here: handlers that post to each
+    // other's centers would otherwise keep this call from returning.
+    return AnyHoldsItems(SnapshotCenters(m_lock, m_centers));
 }
 
 int32_t LNotificationCenterManager::GetCenterCount() const
